Numbers in an animator controller asset can be stored as something other than what the file says, with no error line. A root motion velocity, curve key, blend position or other float field of 1e39 passes the checks and becomes infinite. The default of an int parameter goes through a float, so 16777217 arrives as 16777216, and values beyond the int range are converted anyway. Numbers too large for a float should be reported and treated like any other wrong value. Int defaults should be kept exactly, or reported and replaced by 0 when an int cannot hold them.

The parser reads every JSON number as a double, but the controller stores floats and ints. The present checks look at the double, while the controller receives the narrowed value. Number tests is_number and isfinite on the double and then returns static_cast<float>. A value such as 1e39 is a perfectly finite double, yet it lies beyond the largest float, which is about 3.4e38. The cast therefore produces infinity on IEEE hardware, after the check that should have prevented it.

The same gap is repeated wherever an array of numbers is read by hand. The velocity lambda tests is_number and isfinite on doubles and then casts three components. The curve loop does the same for the time and the value of a key. The blend position is weaker still, because it tests only is_number and has no finiteness check. These are three separate copies of one rule, and none of them looks at the value that is actually stored.

Int defaults have a different form of the problem. They are obtained through Number, so they pass through a float before they become an int. A float has 24 bits of precision and cannot represent every int above 16777216. The wholeness test with std::floor also runs on the rounded float, and the final static_cast<int> has no range check in front of it.

A velocity of [0, 0, 1e39] shows the float side. Under the present lines all three elements are finite doubles, so valid is true and motion.velocity becomes (0, 0, infinity) without a message. With the new lines the third element is refused after narrowing and a line says that 'velocity' holds a number too large for a float. The existing message about three numbers then follows, and the velocity keeps its default of [0, 0, 0].

An int default of 16777217 shows the other side. At present Number returns 16777216.0f, the floor test passes, and defaultInt is 16777216, again in silence. Even 2147483647, the largest 32-bit int, is mishandled: as a float it rounds up to 2147483648, which no longer fits, so the cast is undefined. With the new lines both values are stored exactly as written.

I want one place that decides whether a JSON value can be a float, so I introduce ToFloat for a single value and ToFloats for an array of exactly N values. Number, the velocity, the curve keys and the blend position all go through them. The alternative is to add a range test to each of the existing conditions. That is a smaller step, but it leaves four copies of the rule, and the position check shows how easily such copies drift apart.

ToFloat checks the narrowed float rather than comparing the double with the largest float. The usual short spelling of that limit, 3.4028235e38, is slightly above the exact limit as a double but rounds to it when narrowed. A direct comparison would refuse it, although it is a legitimate way to write a very large value. Testing the result with isfinite accepts that spelling and still refuses 1e39.

ToFloat logs only the new case, a finite number that is too large for a float. A value of the wrong type returns nothing without a line, because the existing messages already describe that problem and I want their wording to stay as it is. For an oversized number inside an array, the existing message alone would be misleading: [0, 0, 1e39] is indeed an array of three numbers. The additional line names the real cause, and the existing one still states the fallback.

For a single field, Number keeps its own type check and its "must be a number" text, and only its last step changes. An oversized value now returns nothing, which is already the result for a wrong value. The comment there says that a caller that must tell wrong from absent, as for 'exitTime', also asks contains(). Callers of Number therefore need no change of their own: they already handle an empty result, probably by using a default or dropping the entry.

IntDefault reads the int default separately and does not build on Number. It keeps the value as a double, which holds every 32-bit int exactly, and tests wholeness and then range before the cast. A 64-bit JSON integer may lose digits when it is fetched as a double, but such a value is far outside the int range and is refused anyway. The existing texts for a non-number and for a fraction stay the same, and an absent default still gives 0.

One consequence is slightly stricter behaviour for fractions. A default of 16777216.5 passes today, because rounding to float removes the fraction before std::floor sees it. Under the new lines it is reported as not whole and becomes 0. I consider that correct, since the rule that an int default must be whole already exists and is only evaded by the rounding. Ordinary values such as 3, 3.0 and 2.5 give the same results as before.

Blend positions gain the most from the shared check. Today children at [1e39, 0] and [1e40, 0] both end up at an infinite x, so the two positions compare equal and the second child is dropped as a repeat of the first. That message would send an author looking for a duplicate that does not exist. With ToFloats each child is refused for its own oversized number, and the present message about needing a 'position' of two numbers follows.

In the curve loop I keep the order of work. The shape is still checked before any value is fetched, now inside ToFloats, so get<double>() is never called on something that is not a number. The time range and ascending order are still tested on the parsed floats, and one bad key still makes valid false for the whole curve. The value of a key has no range of its own, so a key such as [0.5, 1e39] is accepted today and becomes a curve with an infinite value.

A test should give 1e39 to a plain field such as 'yawRate', to a velocity component, to the value of a curve key and to a blend position. It should check both the fallback and the new error line. For ints it should pin 16777217, 2147483647 and -2147483648 as exact, and 2147483648 as reported with a result of 0. It should also confirm that 3.0 is still accepted and that 2.5 still gives the existing message. The documents that the game and its tests pass in are parsed from JSON text, so these cases can be written the same way, and controllers with ordinary numbers load as they do now.

@@ -9,8 +9,10 @@
 #include "engine/animation/animator_controller_parser.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -89,7 +91,60 @@
             // as for 'exitTime' in ParseTransition, the caller asks contains() too.
             return std::nullopt;
         }
-        return static_cast<float>(it->get<double>());
+        return ToFloat(*it, Quoted(key), entry);
+    }
+
+    // `value` as the float that will be stored, or nothing. A number too large for a float is
+    // reported here as a fault of `what`; a value of the wrong type is left to the caller, whose
+    // message says what the place expects.
+    std::optional<float> ToFloat(const json& value, const std::string& what, const std::string& entry) const {
+        if (!value.is_number() || !std::isfinite(value.get<double>())) return std::nullopt;
+        // Judges the narrowed value, since that is the one kept: 1e39 is finite as a double and
+        // infinite as a float, while 3.4028235e38 rounds to the largest float and passes.
+        const float narrowed = static_cast<float>(value.get<double>());
+        if (!std::isfinite(narrowed)) {
+            Error(entry, what + " holds a number too large for a float");
+            return std::nullopt;
+        }
+        return narrowed;
+    }
+
+    // An array of exactly N numbers, each read by ToFloat; one bad element refuses them all.
+    template <std::size_t N>
+    std::optional<std::array<float, N>> ToFloats(const json& value, const std::string& what,
+                                                 const std::string& entry) const {
+        if (!value.is_array() || value.size() != N) return std::nullopt;
+        std::array<float, N> numbers{};
+        for (std::size_t i = 0; i < N; ++i) {
+            const std::optional<float> number = ToFloat(value[i], what, entry);
+            if (!number) return std::nullopt;
+            numbers[i] = *number;
+        }
+        return numbers;
+    }
+
+    // The 'default' of an int parameter: 0 when absent, and 0 with an error line when wrong.
+    int IntDefault(const json& object, const std::string& entry) const {
+        const auto it = object.find("default");
+        if (it == object.end()) return 0;
+        if (!it->is_number() || !std::isfinite(it->get<double>())) {
+            Error(entry, "'default' must be a number");
+            return 0;
+        }
+        // Stays a double up to the cast, because a double holds every int exactly, whereas a float
+        // turns 16777217 into 16777216.
+        const double value = it->get<double>();
+        // 2.5 has a floor of 2 and is refused; 3.0 passes just like 3.
+        if (std::floor(value) != value) {
+            Error(entry, "'default' of an int must be whole; using 0");
+            return 0;
+        }
+        // Must come before the cast, which is undefined for a value that an int cannot hold.
+        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+            Error(entry, "'default' does not fit an int; using 0");
+            return 0;
+        }
+        return static_cast<int>(value);
     }
 
     std::optional<bool> Bool(const json& object, const char* key, const std::string& entry) const {
@@ -184,11 +239,8 @@
                 parameter.defaultFloat = Number(entry, "default", where).value_or(0.0f);
             } else if (type == "int") {
                 parameter.type = AnimatorParameterType::Int;
-                const std::optional<float> value = Number(entry, "default", where);
-                // A default of 2.5 has a floor of 2, is reported and leaves defaultInt at 0; a
-                // default of 3 passes and is stored as the int 3.
-                if (value && std::floor(*value) != *value) Error(where, "'default' of an int must be whole; using 0");
-                else if (value) parameter.defaultInt = static_cast<int>(*value);
+                // Not read through Number, whose float cannot hold every int.
+                parameter.defaultInt = IntDefault(entry, where);
             } else if (type == "bool") {
                 parameter.type = AnimatorParameterType::Bool;
                 parameter.defaultBool = Bool(entry, "default", where).value_or(false);
@@ -224,14 +276,8 @@
         if (const auto velocity = it->find("velocity"); velocity != it->end()) {
             // The velocity is taken whole or not at all: [0, 0, "x"] gives [0, 0, 0] rather than a
             // partly read vector. The yaw rate is read separately and survives a bad velocity.
-            const bool valid = velocity->is_array() && velocity->size() == 3 &&
-                               std::all_of(velocity->begin(), velocity->end(), [](const json& v) {
-                                   return v.is_number() && std::isfinite(v.get<double>());
-                               });
-            if (valid)
-                motion.velocity = Vector3(static_cast<float>((*velocity)[0].get<double>()),
-                                          static_cast<float>((*velocity)[1].get<double>()),
-                                          static_cast<float>((*velocity)[2].get<double>()));
+            if (const auto axes = ToFloats<3>(*velocity, "'velocity'", where))
+                motion.velocity = Vector3((*axes)[0], (*axes)[1], (*axes)[2]);
             else
                 Error(where, "'velocity' must be an array of three numbers; using [0, 0, 0]");
         }
@@ -301,13 +347,12 @@
             // the same reason.
             bool valid = keys != item.end() && keys->is_array() && !keys->empty();
             for (std::size_t k = 0; valid && k < keys->size(); ++k) {
-                const json& key = (*keys)[k];
-                // The shape is checked before the values are fetched, because get<double>() throws
-                // on a value that is not a number.
-                valid = key.is_array() && key.size() == 2 && key[0].is_number() && key[1].is_number() &&
-                        std::isfinite(key[0].get<double>()) && std::isfinite(key[1].get<double>());
+                // ToFloats checks the shape before it fetches the values, because get<double>()
+                // throws on a value that is not a number.
+                const auto key = ToFloats<2>((*keys)[k], "'keys'", where);
+                valid = key.has_value();
                 if (!valid) break;
-                const CurveKey parsed{static_cast<float>(key[0].get<double>()), static_cast<float>(key[1].get<double>())};
+                const CurveKey parsed{(*key)[0], (*key)[1]};
                 // Times may repeat but not go back. [[0, 0], [0.5, 1], [0.5, 0]] is accepted,
                 // while [[0.5, 1], [0.2, 0]] fails at its second key.
                 valid = parsed.time >= 0.0f && parsed.time <= 1.0f &&
@@ -400,14 +445,13 @@
                 child.threshold = *threshold;
             } else {
                 const auto position = item.find("position");
-                const bool valid = position != item.end() && position->is_array() && position->size() == 2 &&
-                                   (*position)[0].is_number() && (*position)[1].is_number();
-                if (!valid) {
+                const auto axes =
+                    position != item.end() ? ToFloats<2>(*position, "'position'", childWhere) : std::nullopt;
+                if (!axes) {
                     Error(childWhere, "needs a 'position' of two numbers; child skipped");
                     continue;
                 }
-                child.position = Vector2(static_cast<float>((*position)[0].get<double>()),
-                                         static_cast<float>((*position)[1].get<double>()));
+                child.position = Vector2((*axes)[0], (*axes)[1]);
                 // Compares with the children kept so far, so the first child at a position wins
                 // and the 2D positions stay distinct. Equal thresholds in a 1D tree are not
                 // refused.
